The env, clusters and nodes handlers of `corvane sky` can print JSON, but the sub-commands under `sky command` (drain, restart, relaunch, down) print only bare text. A script that records or forwards such a command has to keep track of its cluster, node and user separately, and drain's `--cluster` value never comes back at all. Give these four sub-commands a `--json` flag that prints an object with `action`, `command` and `values`, showing defaults as applied and null for omitted options without one. Mention it in their help. Plain output, refusals and exit statuses stay the same.

The comment at the top of the source describes two kinds of handler. The env, clusters and nodes handlers print text or, on request, JSON. The sub-commands under `command` hand a builder to `print_command`, which writes the resulting text and a line feed, and there is no other form. None of the four sub-commands declares a `--json` flag, so asking for one today is an unknown option, which the front end treats as a usage error with status 2.

The text alone is enough for an operator who pastes it into a shell, but it is awkward for a program. A script that queues these commands for approval, or writes them to a journal, wants to know which cluster or node each command concerns. The values are shell-quoted inside the text, so getting them back means parsing shell syntax. The script can keep its own copy of what it passed, but then it also has to know the defaults that the handler fills in.

Drain shows the gap most clearly. It accepts `--cluster`, and its help says that the name is not part of the text. The handler passes the name to `drain_command`, whose declaration says that it is not used. An operator can therefore name the cluster of the drained node, and nothing in the output reflects it. A structured answer gives that option a visible result.

I settle on one shape for all four: an object with `action`, `command` and `values`. `action` is the sub-command's name, `command` is the exact text that the plain form prints, and `values` is a nested object of operands. I considered putting the operands beside `command` at the top level. Nesting keeps the three outer keys identical for every sub-command, so a reader can take `command` without knowing which action it has, and an operand added later cannot collide with an outer key.

The branch belongs in `print_command`, because that is where the text is written and where exceptions become failures. The builder still runs inside the try block, and its result is now stored in a local string before either form is chosen. A refused value therefore throws before anything reaches the output, with or without `--json`. The caller gets the same failure through `cli::failure` and no partial object. I do not wrap errors in JSON, because the error line goes to the error stream and the status already tells a script what happened.

The operands have to come from the handlers, since `print_command` knows only a builder. Each handler would then read its options, fill the values object and call the builder, which is too much for a lambda in the middle of the registration chain. I turn the four lambdas into `cmd_drain`, `cmd_restart`, `cmd_relaunch` and `cmd_down`, in the same style as the `cmd_` handlers elsewhere in this code. Each handler reads an operand once and uses that same local for both the text and the object, so the two cannot disagree.

Capturing by reference needs the same justification as before. The present drain lambda explains that `print_command` calls the builder before it returns and does not keep it. That now covers the handlers' locals as well as the context, so the remark moves to `print_command`, where the guarantee is actually made.

Absent options need a deliberate choice. The restart handler currently collapses a missing `--cluster` or `--task-yaml` to an empty string before calling `restart_command`. That is right for the builder but loses information in an answer. A small helper, `text_or_null`, writes null when the optional is empty and the text otherwise. An option given explicitly as an empty string stays an empty string in `values`, because that is what the caller wrote.

Relaunch has a stricter need. Its cluster must reach `relaunch_command` as an optional, because its absence selects `--retry-until-up`. I keep passing the optional unchanged and only convert a copy for the object. Drain's user is the opposite case: it has a default, so `values` reports the `ubuntu` that goes into the text rather than a null that the reader would have to interpret.

Take `corvane sky command down train`. From the declared form of `down_command`, the text is `sky down --yes train`, and that one line is all that is printed today. Without the flag the new lines print exactly the same. With `--json` they print an object whose `action` is `down`, whose `command` is `sky down --yes train`, and whose `values` holds `cluster` set to `train`.

Now take `corvane sky command drain 10.0.0.2 --cluster train`. Today the output is an ssh command for `ubuntu` at that address, and `train` appears nowhere in it. With `--json`, `command` carries the same ssh text, while `values` holds `node` as `10.0.0.2`, `ssh_user` as `ubuntu` and `cluster` as `train`. Without `--cluster`, the `cluster` key is still present and holds null, so the set of keys for one action never depends on which options were given.

The object goes through the existing `print_json`, so its layout matches the other JSON output: two-space indentation and a final line feed. A value that contains a line break is escaped inside one JSON string, whereas the plain text would probably spread over two lines. There is one limit: `common::dumps` replaces bytes that are not UTF-8 with U+FFFD. An argument with such bytes is therefore exact only in the plain form, which stays the default.

The help needs to follow. The footer `kCommandHelp` is shared by the `command` group and its sub-commands, so the sentence about `--json` speaks of what a sub-command prints and holds in both places. The flag's own description is the same four times, so it becomes one constant. The header comment also needs a correction, because it says that `print_command` prints the resulting text and nothing about an object. I include `<optional>` directly as well, since the new helper and handlers name `std::optional` themselves.

Tests should run each sub-command through the front end with and without `--json`, and check that `command` equals the plain output without its line feed. They should pin drain's default user and its null cluster, restart with neither option giving two nulls, and relaunch without a cluster still choosing `--retry-until-up`. A node beginning with `-`, passed in whatever way the parser accepts as a positional, should give status 1 and an empty output stream in both forms. Any check elsewhere that compares the help pages or the command documentation word for word still has to be looked at, because the footer and the option list grow.

@@ -1,13 +1,15 @@
 /*
  * Defines the `sky` command group and the handlers behind it. The env, clusters and nodes handlers
  * fetch their data from the skypilot functions, then print it as text or, on request, as JSON. The
- * sub-commands under `command` pass a builder to print_command, which prints the resulting text.
+ * sub-commands under `command` pass a builder to print_command, which prints the resulting text or,
+ * on request, a JSON object that holds the text together with the values behind it.
  * Exceptions thrown while data is fetched or text is built become a failure status through
  * cli::failure. The handlers share no state beyond the context they are given.
  */
 #include "providers/skypilot/cli/commands.hpp"
 
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace {
 
 void print_json(cli::Context& ctx, const common::Json& value) { ctx.out() << common::output_json(value) << "\n"; }
+
+// The JSON form of an option that may be left out: null says that it was not given, which an empty
+// text would not.
+common::Json text_or_null(const std::optional<std::string>& value) {
+  if (!value) return common::Json(nullptr);
+  return common::Json(*value);
+}
 
 // Copies the description field by field, so a field added to SkyPilotClusterInfo stays out of the
 // --json output until it is added here too.
@@ -108,25 +117,84 @@
   return common::kExitOk;
 }
 
-// Prints the command text a builder makes; nothing is run.
+// Prints the command text a builder makes; nothing is run. With --json the text is one member of an
+// object, beside the sub-command's name (`action`) and the operands it was called with (`values`).
+// The builder is called before this returns and is not kept, so it may capture the context and a
+// handler's locals by reference.
 template <typename Build>
-common::ExitStatus print_command(cli::Context& ctx, Build build) {
+common::ExitStatus print_command(cli::Context& ctx, const char* action, const common::Json& values, Build build) {
   // The builder has to run inside the try block, because it throws std::invalid_argument for a
-  // refused value. It returns the whole text before any of it is written, so a refusal leaves no
-  // partial command on the output.
-  try {
-    ctx.out() << build() << "\n";
-  } catch (const std::exception& e) {
-    return cli::failure(ctx, e.what());
-  }
-  return common::kExitOk;
-}
+  // refused value. It returns the whole text before any of it is written, so a refusal leaves
+  // neither a partial command nor a partial object on the output.
+  try {
+    const std::string text = build();
+    if (ctx.flag("json")) {
+      common::Json answer = common::Json::object();
+      answer["action"] = action;
+      answer["command"] = text;
+      answer["values"] = values;
+      print_json(ctx, answer);
+    } else {
+      ctx.out() << text << "\n";
+    }
+  } catch (const std::exception& e) {
+    return cli::failure(ctx, e.what());
+  }
+  return common::kExitOk;
+}
+
+// Each handler below reads an operand once and uses it for the text and for the values alike, so
+// the two forms of the answer cannot disagree.
+common::ExitStatus cmd_drain(cli::Context& ctx) {
+  const std::string node = ctx.text("node").value_or("");
+  const std::string ssh_user = ctx.text("ssh_user").value_or("ubuntu");
+  const std::optional<std::string> cluster = ctx.text("cluster");
+  common::Json values = common::Json::object();
+  values["node"] = node;
+  values["ssh_user"] = ssh_user;
+  // The cluster is not part of the text, so --json is the only form that shows it.
+  values["cluster"] = text_or_null(cluster);
+  return print_command(ctx, "drain", values, [&] { return drain_command(cluster.value_or(""), node, ssh_user); });
+}
+
+common::ExitStatus cmd_restart(cli::Context& ctx) {
+  const std::optional<std::string> cluster = ctx.text("cluster");
+  const std::optional<std::string> task_yaml = ctx.text("task_yaml");
+  common::Json values = common::Json::object();
+  values["cluster"] = text_or_null(cluster);
+  values["task_yaml"] = text_or_null(task_yaml);
+  return print_command(ctx, "restart", values,
+                       [&] { return restart_command(cluster.value_or(""), task_yaml.value_or("")); });
+}
+
+common::ExitStatus cmd_relaunch(cli::Context& ctx) {
+  const std::string task_yaml = ctx.text("task_yaml").value_or("");
+  // The cluster is passed on as an optional, without a default, because its absence is what makes
+  // relaunch_command choose --retry-until-up.
+  const std::optional<std::string> cluster = ctx.text("cluster");
+  common::Json values = common::Json::object();
+  values["task_yaml"] = task_yaml;
+  values["cluster"] = text_or_null(cluster);
+  return print_command(ctx, "relaunch", values, [&] { return relaunch_command(task_yaml, cluster); });
+}
+
+common::ExitStatus cmd_down(cli::Context& ctx) {
+  const std::string cluster = ctx.text("cluster").value_or("");
+  common::Json values = common::Json::object();
+  values["cluster"] = cluster;
+  return print_command(ctx, "down", values, [&] { return down_command(cluster); });
+}
+
+// The description of --json, the same for each sub-command of the `command` group.
+constexpr const char* kCommandJsonHelp = "Print the command text and the values behind it as JSON";
 
 // Shared as the footer of the `command` group and of each sub-command below it, so its wording has
 // to hold for all of them.
 constexpr const char* kCommandHelp =
     "Prints the command text for an operator to run; corvane itself runs nothing. Values are "
     "shell-quoted; a node, user, cluster name or task file beginning with \"-\" is refused.\n"
+    "With --json a sub-command prints an object: \"action\" (its name), \"command\" (the text) and "
+    "\"values\" (its operands, null for an option left out that has no default).\n"
     "Exit status: 0 when the text is printed, 1 for a refused value, 2 for usage errors.";
 
 }  // namespace
@@ -170,44 +238,31 @@
       .positional("node", {.help = "The node's address"})
       .option("--ssh-user", {.help = "Login user (default: ubuntu)", .metavar = "U"})
       .option("--cluster", {.help = "The cluster's name (not part of the text)", .metavar = "NAME"})
-      .footer(kCommandHelp)
-      .handler([](cli::Context& ctx) {
-        // Capturing the context by reference is sound because print_command calls the builder
-        // before it returns and does not keep it.
-        return print_command(ctx, [&] {
-          return drain_command(ctx.text("cluster").value_or(""), ctx.text("node").value_or(""),
-                               ctx.text("ssh_user").value_or("ubuntu"));
-        });
-      });
+      .flag("--json", kCommandJsonHelp)
+      .footer(kCommandHelp)
+      .handler(cmd_drain);
   // Neither option is required. Which of the two is given selects the form of the command in
   // restart_command, and with neither the text holds a placeholder for the task file.
   command.add_command("restart", "Run the task again on the existing cluster")
       .option("--cluster", {.help = "The cluster's name", .metavar = "NAME"})
       .option("--task-yaml", {.help = "The task file", .metavar = "F"})
-      .footer(kCommandHelp)
-      .handler([](cli::Context& ctx) {
-        return print_command(
-            ctx, [&] { return restart_command(ctx.text("cluster").value_or(""), ctx.text("task_yaml").value_or("")); });
-      });
+      .flag("--json", kCommandJsonHelp)
+      .footer(kCommandHelp)
+      .handler(cmd_restart);
   command.add_command("relaunch", "Provision a fresh cluster and run the task on it")
       .positional("task_yaml", {.help = "The task file"})
       .option("--cluster",
               {.help = "Name of the cluster to launch (default: retry until capacity is found)", .metavar = "NAME"})
-      .footer(kCommandHelp)
-      .handler([](cli::Context& ctx) {
-        // The cluster is passed on as an optional, without a default, because its absence is what
-        // makes relaunch_command choose --retry-until-up.
-        return print_command(ctx,
-                             [&] { return relaunch_command(ctx.text("task_yaml").value_or(""), ctx.text("cluster")); });
-      });
+      .flag("--json", kCommandJsonHelp)
+      .footer(kCommandHelp)
+      .handler(cmd_relaunch);
   // The name is positional here, unlike in the restart and relaunch sub-commands, where it is an
   // option.
   command.add_command("down", "Tear the whole cluster down")
       .positional("cluster", {.help = "The cluster's name"})
-      .footer(kCommandHelp)
-      .handler([](cli::Context& ctx) {
-        return print_command(ctx, [&] { return down_command(ctx.text("cluster").value_or("")); });
-      });
+      .flag("--json", kCommandJsonHelp)
+      .footer(kCommandHelp)
+      .handler(cmd_down);
 }
 
 }  // namespace corvane::providers::skypilot
